The strip tests check how frames are cut and masked, but none of them checks that a frame is painted at the requested point, that its masked pixels leave the background alone, or that a frame becomes a usable icon. Columns left over after the last whole frame are also unchecked, and so is what happens to a picture a strip already holds when it is emptied or given bad input. The browser's views probably depend on all of this, so regressions would only show on screen. Please extend the tests to cover these cases without loosening any existing check.

The present strip tests look at a CImageStrip through Count() and Frame(). They build a small picture, pass it to SetImage with an item width and a mask, and read single pixels back. That covers the cutting and the masking well, but it stops at the data. CImageStrip also has Draw, and BrowserIcons::StripFrame turns a frame into a QIcon. The views probably use these two far more than they read pixels, yet nothing asserts what either of them produces.

The header contract for Draw is precise: the frame's top-left corner lands at the given point, and an index outside the strip draws nothing. A wrong source rectangle or a swapped coordinate would break every toolbar button and check box while Count() and Frame() still gave the right answers. The missing piece is therefore a check of the pixels on a target picture after Draw has run.

I want that check to be exact rather than a sample of one or two pixels. A white canvas of 10 by 8 pixels is larger than a frame of 4 by 4, so drawing at the point (3, 2) leaves untouched pixels on all four sides. If I compare every canvas pixel, the test catches a shifted frame, a frame that spills into its neighbour and a mask painted as a solid colour.

The expected colours should come from the source picture and not from strip.Frame(). If I took them from Frame(), a fault shared by Frame and Draw would cancel out and the test would still pass. With the magenta mask, the rule is simple: a canvas pixel inside the frame's square takes the source pixel, unless that pixel is magenta, and every other canvas pixel stays white.

Take frame 0 drawn at (3, 2). The source has its green pixel at (0, 0), so canvas pixel (3, 2) must be green, pixel (4, 2) must be red and pixel (2, 2) must stay white. For frame 1, which consists entirely of the mask colour, the whole canvas must stay white. Today these values are asserted nowhere; the new loop pins them for all three frames.

The indices -1 and 3 lie just outside a strip of three frames. Frame() is already expected to be null for both, and Draw promises to paint nothing for them, so the canvas must equal an untouched white picture. I compare the images with == inside EXPECT_TRUE, because a QImage has no useful text form for a failure message anyway.

Another gap is a width that does not divide the strip. Count() is the image width divided by the item width in integer arithmetic, so a strip of 12 pixels with frames of 5 has two frames and two spare columns. Those columns must not become a third, narrower frame. Frame(2) has to be null, and drawing index 2 has to leave the canvas white.

The same width also shows that the frame offset follows the item width. Frame 1 starts at column 5, so its pixel at x = 2 comes from column 7, which has the mask colour and must be clear, while its pixel at x = 3 comes from column 8 and must be blue. At the other end, a width of 12 gives exactly one frame. The present bad-input checks refuse 13, so 12 is the largest width that still makes sense for this picture.

The bad-input test only ever works with a strip that never held anything. The header says that a file that does not load, or a width below 1, leaves the strip empty, which is a stronger promise than merely returning false. I fill the strip first, then give it a width of 0 and after that a missing file, and expect IsEmpty() each time. I leave the width of 13 out of this part, because the header does not name that case when it describes the emptying.

Clear() belongs in the same test, since it is the deliberate way to reach the same state. After it the item width must be 0 as well as the picture being gone. Drawing from an empty strip is also worth one line: index 0 is then outside the strip, so nothing may appear on the canvas.

The process-wide pictures have the same blind spot. The present test unloads them at the end without looking at the result. Since b is a reference to the shared object, I can check through it that the check strip is empty after UnloadBrowserBitmaps, and that a second load then really happens. Using a new folder and a CheckStateWidth of 6 makes the second load recognisable, because the 12-pixel strip then gives 2 frames where the first load gave 3. Saving a slider picture in that folder also covers ScrollNormal being filled and then emptied, whereas the present test only sees it null.

For icons, StripFrame should give an icon whose pixels are the frame's. I read them back with QIcon::pixmap and toImage: frame 0 must be red at (1, 1), and frame 1 must have alpha 0 there. Asking for the same frame twice should give the same cacheKey(), because BrowserIcons keeps its frames in a map keyed by the strip's key and the index. An index of -1 or 3 must give a null icon.

That cache raises the one case that could go wrong quietly. CacheKey() is documented to change whenever the strip's picture does. If it did not, a strip refilled with another picture would keep showing its old icons. So I refill the same strip with a plain green picture and expect frame 0's icon to be green. The test clears the icon cache at the end, since cached icons have to be dropped before QApplication ends.

I considered comparing against stored reference pictures instead. They would need files beside the tests and would say less when they failed, while the small generated picture gives every expected colour directly. Two small helpers are enough: one makes a picture of a single colour, and the other draws a frame on the white canvas. QPainter needs its own include for that, and I include QPixmap as well because the icon test reads pixmaps. The opening comment of the file should also mention drawing, icons and emptying. In the existing mask test I add the item width, the height and the premultiplied format, which the header promises and which hold for every mask. No existing expectation needs to change.

@@ -1,9 +1,11 @@
-// The shared BMP strips (mask colours made transparent, frames cut, missing files) and the
-// descriptions and icons of file types, folders and drives.
+// The shared BMP strips (mask colours made transparent, frames cut, drawn and made into icons,
+// missing files, emptying) and the descriptions and icons of file types, folders and drives.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "filesel/model/IconManager.h"
 #include "filesel/views/BrowserBitmaps.h"
@@ -25,6 +27,23 @@
     }
   image.setPixel(0, 0, qRgb(0, 255, 0));
   return image;
+}
+
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+QImage Plain(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A white 10 x 8 picture on which the strip has drawn the frame at `at`.
+QImage DrawnOnWhite(const CImageStrip& strip, int index, QPoint at) {
+  QImage canvas = Plain(10, 8, kWhite);
+  QPainter painter(&canvas);
+  strip.Draw(painter, index, at);
+  painter.end();
+  return canvas;
 }
 
 TEST(ImageStrip, TheMaskColourBecomesTransparent) {
@@ -45,6 +64,9 @@
     CImageStrip strip;
     ASSERT_TRUE(strip.SetImage(ThreeFrames(magenta), 4, c.mask));
     EXPECT_EQ(strip.Count(), 3);
+    EXPECT_EQ(strip.ItemWidth(), 4);
+    EXPECT_EQ(strip.Height(), 4);
+    EXPECT_TRUE(strip.Image().format() == QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(strip.Frame(1).pixel(2, 2)) == 0, c.middleClear);
     EXPECT_EQ(qAlpha(strip.Frame(0).pixel(0, 0)) == 0, c.cornerClear);
     EXPECT_EQ(qAlpha(strip.Frame(0).pixel(1, 1)) == 0, c.mask == 0x0000FFu);
@@ -63,6 +85,55 @@
   EXPECT_TRUE(strip.IsEmpty());
   EXPECT_EQ(strip.Count(), 0);
   EXPECT_TRUE(strip.Frame(0).isNull());
+  EXPECT_TRUE(DrawnOnWhite(strip, 0, QPoint(0, 0)) == Plain(10, 8, kWhite));
+  // A strip that held a picture loses it too.
+  ASSERT_TRUE(strip.SetImage(ThreeFrames(0xFF000000), 4, kClrNone));
+  EXPECT_FALSE(strip.SetImage(ThreeFrames(0xFF000000), 0, kClrNone));
+  EXPECT_TRUE(strip.IsEmpty());
+  ASSERT_TRUE(strip.SetImage(ThreeFrames(0xFF000000), 4, kClrNone));
+  EXPECT_FALSE(strip.Load(dir.file("missing.bmp"), 16, kClrNone));
+  EXPECT_TRUE(strip.IsEmpty());
+  ASSERT_TRUE(strip.SetImage(ThreeFrames(0xFF000000), 4, kClrNone));
+  strip.Clear();
+  EXPECT_TRUE(strip.IsEmpty());
+  EXPECT_EQ(strip.ItemWidth(), 0);
+}
+
+TEST(ImageStrip, DrawPutsTheFrameAtThePointAndLeavesMaskedPixelsAlone) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QImage source = ThreeFrames(magenta);
+  CImageStrip strip;
+  ASSERT_TRUE(strip.SetImage(source, 4, 0xFF00FFu));
+  const QPoint at(3, 2);
+  for (int f = 0; f < 3; ++f) {
+    const QImage drawn = DrawnOnWhite(strip, f, at);
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QPoint in = QPoint(x, y) - at;
+        const bool inside = in.x() >= 0 && in.x() < 4 && in.y() >= 0 && in.y() < 4;
+        const QRgb from = inside ? source.pixel(4 * f + in.x(), in.y()) : magenta;
+        const QRgb expected = from == magenta ? kWhite : from;
+        EXPECT_EQ(drawn.pixel(x, y), expected) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(DrawnOnWhite(strip, -1, at) == Plain(10, 8, kWhite));
+  EXPECT_TRUE(DrawnOnWhite(strip, 3, at) == Plain(10, 8, kWhite));
+}
+
+TEST(ImageStrip, ColumnsLeftOverAreNoFrame) {
+  // Columns 0-3 red, 4-7 the mask, 8-11 blue; frames of 5 leave two columns over.
+  const QImage source = ThreeFrames(qRgb(255, 0, 255));
+  CImageStrip strip;
+  ASSERT_TRUE(strip.SetImage(source, 5, 0xFF00FFu));
+  EXPECT_EQ(strip.Count(), 2);
+  ASSERT_EQ(strip.Frame(1).width(), 5);
+  EXPECT_EQ(qAlpha(strip.Frame(1).pixel(2, 1)), 0);
+  EXPECT_EQ(strip.Frame(1).pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_TRUE(strip.Frame(2).isNull());
+  EXPECT_TRUE(DrawnOnWhite(strip, 2, QPoint(0, 0)) == Plain(10, 8, kWhite));
+  // The whole width is one frame.
+  ASSERT_TRUE(strip.SetImage(source, 12, 0xFF00FFu));
+  EXPECT_EQ(strip.Count(), 1);
 }
 
 TEST(BrowserBitmaps, LoadOncePerProcessAndMissingFilesStayEmpty) {
@@ -82,6 +153,18 @@
   EXPECT_FALSE(LoadBrowserBitmaps("/nonexistent/", values));
   EXPECT_EQ(b.CheckState.Count(), 3);
   UnloadBrowserBitmaps();
+  EXPECT_TRUE(b.CheckState.IsEmpty());
+  // Once emptied, the pictures load again, here from another folder with wider frames.
+  testsupport::TempDir other;
+  const QImage picture = ThreeFrames(qRgb(255, 0, 255));
+  ASSERT_TRUE(picture.save(QString::fromStdString(other.file(values.CheckStateFile)), "BMP"));
+  ASSERT_TRUE(picture.save(QString::fromStdString(other.file(values.ScrollNormal)), "BMP"));
+  values.CheckStateWidth = 6;
+  EXPECT_TRUE(LoadBrowserBitmaps(other.dirWithSlash(), values));
+  EXPECT_EQ(b.CheckState.Count(), 2);
+  EXPECT_FALSE(b.ScrollNormal.isNull());
+  UnloadBrowserBitmaps();
+  EXPECT_TRUE(b.ScrollNormal.isNull());
 }
 
 TEST(BrowserBitmaps, TheGeneratedStripsHoldEveryFrameOnATransparentGround) {
@@ -116,6 +199,28 @@
   UnloadBrowserBitmaps();
 }
 
+TEST(BrowserIcons, AStripFrameBecomesAnIconThatFollowsTheStripsPicture) {
+  CImageStrip strip;
+  ASSERT_TRUE(strip.SetImage(ThreeFrames(qRgb(255, 0, 255)), 4, 0xFF00FFu));
+  BrowserIcons& icons = BrowserIcons::Instance();
+  const QIcon first = icons.StripFrame(strip, 0);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.pixmap(4, 4).toImage().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(icons.StripFrame(strip, 0).cacheKey(), first.cacheKey());
+  const QIcon masked = icons.StripFrame(strip, 1);
+  ASSERT_FALSE(masked.isNull());
+  EXPECT_EQ(qAlpha(masked.pixmap(4, 4).toImage().pixel(1, 1)), 0);
+  EXPECT_TRUE(icons.StripFrame(strip, -1).isNull());
+  EXPECT_TRUE(icons.StripFrame(strip, 3).isNull());
+
+  // Another picture in the same strip: no icon of the old one is given out.
+  ASSERT_TRUE(strip.SetImage(Plain(12, 4, qRgb(0, 255, 0)), 4, kClrNone));
+  const QIcon second = icons.StripFrame(strip, 0);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.pixmap(4, 4).toImage().pixel(1, 1), qRgb(0, 255, 0));
+  icons.Clear();
+}
+
 TEST(FileTypeInfo, DescribesByNameAloneAndTheIconManagerCachesByExtension) {
   CQtFileTypeInfo info;
   TypeNames type;
